The file document tests work on windows that hold a single open file, so they cannot notice when an action on one tab leaks into another tab of the same window. Please cover windows with two open files. Saving, reopening in another encoding, an outside change, a deleted file that is not saved, a rename and a close should each affect the tab they are meant for. The other tab should keep its unsaved text or its name, and stay open. This matters because losing a neighbouring tab's edits would be silent data loss.

The `OpenFile` helper builds one `HVMultiFileDocument` and opens one path in it, so `document` is the single document of that window. The window exists to hold several tabs, yet with one tab the statements "this document changed" and "something in this window changed" cannot be told apart. That is the gap I want to close.

The check at the end of the rename test shows the weakness well. It reads `tabs()[0].title` and expects "new.html". With one tab, index 0 is the right tab by necessity. If the window controller wrote the new title into the first tab, or into every tab, regardless of which document was renamed, that check would still pass.

The same holds for the closing test, which ends with `EXPECT_EQ(closes, 1)`. One document is open and one is closed, so nothing shows whether a neighbour survives. The deleted-file test ends by expecting `openDocuments()` to be empty, which is also what a controller would give if it closed all its tabs instead of one.

So I want each of these actions to run in a window with a second file open, and I want to look at the bystander afterwards. The natural place for the second file is `OpenFile` itself, because it already owns the window and keeps its documents alive. I add `openBeside`, which calls the same `openFileAtPath` that the constructor calls and returns the new document. `document` keeps pointing at the first file, so existing uses of the helper mean what they meant before.

An alternative is to let the constructor take a list of paths. That would make `document` ambiguous and would force the tests to fetch documents by index. Two `OpenFile` objects are no substitute either, because each one makes its own window, and the question is precisely what happens inside a shared window.

Reading a tab needs some care. I could write `tabs()[0]` and `tabs()[1]`, but that would tie the new cases to where a new tab is placed, which is not their subject. The controller's header says that its open documents are kept in tab order, so `tabOf` finds the document's position in `openDocuments()` and returns the tab at that position. If no tab matches, it records a failure through `ADD_FAILURE` and returns a default `Tab`, so a missing tab cannot pass unnoticed.

In each case I act on the file opened last and treat the first file as the bystander. The first file usually carries unsaved text, because that is the state a user would lose. It also makes the checks stronger: an unedited bystander that was wrongly reverted or saved would often look the same as before.

For saving, take a.txt with "abc" and b.txt with "xyz". I type "d" into the first and "!" into the second, then save the second. The expected result is "xyz!" in b.txt, "abc" still in a.txt, the mark gone from one tab and present on the other, and one `HVFileDidSave` whose object is the second document. With a single file in the window, a save that cleared all the marks would give the same answer as a correct one. With two files, the check on the first tab's `edited` flag fails.

For encodings, both files hold the six bytes that spell "Привет" in windows-1251. Both fall back to iso-8859-1 when opened, so the first reads "Ïðèâåò", and it becomes "Ïðèâåò!" once I type into it. Reopening the second as windows-1251 must give "Привет" there and leave "Ïðèâåò!" in the first. It must also present no error, because the unsaved change belongs to the other document. The first file's stored encoding must not become windows-1251. I compare with `EXPECT_NE` there, because I do not want to fix whether a fallback stores a value of its own.

For outside changes there are two steps. First the second file goes from "two" to "three" on disk while only the first has edits. The revert has to be silent, since the document concerned is clean. Then I edit the second as well, write "four" and queue answer 1, which reverts. The first must still read "one mine" after both steps. I use texts of different lengths so that each rewrite also changes the file's size and does not depend on the resolution of modification times.

For a deleted file, answer 1 closes the tab without saving. After that the second document is probably destroyed, so the case must not touch its pointer again. It looks at `openDocuments()` instead, and expects one entry that is the first document, still edited and still reading "stays!".

For a rename, I store a per-file setting on the second document and then move it from old.html to new.html. The setting must follow the document, while the first document must have no such setting and must keep both its path and the title "first.html". I use `HVRemotePreviewBrowserName` as the key because it is one of the per-file keys that the document's header declares.

For closing, I use two observers on `HVFileWillClose`: one without an object that counts all closes, and one restricted to the first document. Closing the second must give 1 and 0. Afterwards I type "!" into the first and save it, so that "x!" on disk proves that the remaining document still works and is not merely listed. Both observers are declared after `open`, so they are gone before the window is torn down and cannot count its closing.

I leave the shared status bar out of these cases. Which warning it shows when a clean file comes forward after one with a warning is a matter of activation, and I would have to check that behaviour before fixing it in a test. The existing cases stay as they are, since they pin the single-file behaviour, and the comment above `OpenFile` has to mention that a test can open more files. No program code needs to change: the new checks describe what per-document state already implies.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A tabbed window with one file open in it, the way the dispatcher makes one.
+// A tabbed window with one file open in it, the way the dispatcher makes one. A test that needs
+// a neighbouring tab opens it with openBeside().
 struct OpenFile {
     // The shared_ptr keeps the window, and so the tab's document, alive for the OpenFile's
     // lifetime; document points into it.
@@ -21,6 +22,20 @@
     // The window controller's recording status bar, from which tests read the warning, the status
     // text and the language name.
     HVRecordingStatusBar& statusBar() { return window->windowController().recordingStatusBar(); }
+    // Opens another file in the same window, which owns the new document; document still points
+    // at the first one.
+    HVFileDocument* openBeside(const std::string& path) { return window->openFileAtPath(path); }
+    // The tab that shows a document, wherever it stands: documents and tabs share one order.
+    HVMultiFileWindowController::Tab tabOf(const HVFileDocument* shown) {
+        const auto& documents = window->windowController().openDocuments();
+        const auto& tabs = window->windowController().tabs();
+        for (std::size_t i = 0; i < documents.size() && i < tabs.size(); ++i) {
+            if (documents[i].get() == shown)
+                return tabs[i];
+        }
+        ADD_FAILURE() << "no tab shows the document";
+        return {};
+    }
 };
 
 } // namespace
@@ -84,6 +99,32 @@
     // The save marks a clean point in undo history, so undoing the typed "d" counts as a change
     // again.
     EXPECT_TRUE(open.document->isDocumentEdited());
+}
+
+TEST_F(FileDocument, ASaveLeavesTheOtherTabEdited) {
+    std::string firstPath = dir.write("a.txt", "abc");
+    std::string secondPath = dir.write("b.txt", "xyz");
+    OpenFile open(firstPath);
+    HVFileDocument* beside = open.openBeside(secondPath);
+    ASSERT_NE(beside, nullptr);
+    std::vector<const void*> saved;
+    HVScopedObserver observer(
+        HVNotificationCenter::defaultCenter(),
+        HVNotificationCenter::defaultCenter().addObserver(
+            "HVFileDidSave", nullptr, [&](const HVNotification& n) { saved.push_back(n.object); }));
+    type(open.document, u"d");
+    // Typing marks the tab of the edited document and not its neighbour.
+    EXPECT_TRUE(open.tabOf(open.document).edited);
+    EXPECT_FALSE(open.tabOf(beside).edited);
+    type(beside, u"!");
+    beside->saveDocument();
+    EXPECT_EQ(HVReadFile(secondPath), "xyz!");
+    EXPECT_FALSE(open.tabOf(beside).edited);
+    // The first document is neither written nor taken for saved.
+    EXPECT_EQ(HVReadFile(firstPath), "abc");
+    EXPECT_TRUE(open.document->isDocumentEdited());
+    EXPECT_TRUE(open.tabOf(open.document).edited);
+    EXPECT_EQ(saved, std::vector<const void*>{beside});
 }
 
 TEST_F(FileDocument, ALossySaveWritesAndThenWarns) {
@@ -229,6 +270,23 @@
     EXPECT_FALSE(open.document->isDocumentEdited());
 }
 
+TEST_F(FileDocument, ReopeningWithAnotherEncodingLeavesTheOtherTabAlone) {
+    std::string cyrillic = "\xCF\xF0\xE8\xE2\xE5\xF2"; // "Привет" in windows-1251
+    OpenFile open(dir.write("first.txt", cyrillic));
+    HVFileDocument* beside = open.openBeside(dir.write("second.txt", cyrillic));
+    ASSERT_NE(beside, nullptr);
+    type(open.document, u"!");
+    beside->reopenUsingEncoding("windows-1251");
+    EXPECT_EQ(beside->textView()->string(), u"Привет");
+    // The unsaved change is in the other document, so there is nothing to ask about.
+    EXPECT_TRUE(ui->presentedErrors.empty());
+    // The first document keeps its iso-8859-1 reading of the same bytes, and its edit.
+    EXPECT_EQ(open.document->textView()->string(), u"Ïðèâåò!");
+    EXPECT_TRUE(open.document->isDocumentEdited());
+    EXPECT_NE(open.document->fileConfigurationValueForKey("HVFileEncoding"),
+              HVPlistValue(std::int64_t(HVFileEncodings::encodingFromString("windows-1251"))));
+}
+
 TEST_F(FileDocument, OutsideChangesRevertSilentlyOrAsk) {
     std::string path = dir.write("a.txt", "one");
     OpenFile open(path);
@@ -258,6 +316,29 @@
     EXPECT_FALSE(open.document->isDocumentEdited());
 }
 
+TEST_F(FileDocument, AnOutsideChangeRevertsOnlyItsOwnTab) {
+    OpenFile open(dir.write("a.txt", "one"));
+    HVFileDocument* beside = open.openBeside(dir.write("b.txt", "two"));
+    ASSERT_NE(beside, nullptr);
+    type(open.document, u" mine");
+    dir.write("b.txt", "three");
+    // The changed file has no edits of its own, so it reverts silently.
+    beside->fileContentsChangedExternally();
+    EXPECT_EQ(beside->textView()->string(), u"three");
+    EXPECT_TRUE(ui->presentedErrors.empty());
+    EXPECT_EQ(open.document->textView()->string(), u"one mine");
+
+    // "Revert" throws away the edits of the changed file and no others.
+    type(beside, u"!");
+    dir.write("b.txt", "four");
+    ui->alertAnswers = {1};
+    beside->fileContentsChangedExternally();
+    EXPECT_EQ(beside->textView()->string(), u"four");
+    EXPECT_FALSE(beside->isDocumentEdited());
+    EXPECT_EQ(open.document->textView()->string(), u"one mine");
+    EXPECT_TRUE(open.tabOf(open.document).edited);
+}
+
 TEST_F(FileDocument, ADeletedFileIsSavedElsewhereOrClosed) {
     std::string path = dir.write("a.txt", "keep me");
     OpenFile open(path);
@@ -284,6 +365,23 @@
     EXPECT_TRUE(second.window->windowController().openDocuments().empty());
 }
 
+TEST_F(FileDocument, ADeletedFileClosesOnlyItsOwnTab) {
+    OpenFile open(dir.write("a.txt", "stays"));
+    std::string gone = dir.write("b.txt", "goes");
+    HVFileDocument* beside = open.openBeside(gone);
+    ASSERT_NE(beside, nullptr);
+    type(open.document, u"!");
+    ::unlink(gone.c_str());
+    ui->alertAnswers = {1};
+    // "Don't Save" closes the document, so beside is not used after this call.
+    beside->fileContentsDisappeared();
+    const auto& documents = open.window->windowController().openDocuments();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].get(), open.document);
+    EXPECT_EQ(open.document->textView()->string(), u"stays!");
+    EXPECT_TRUE(open.tabOf(open.document).edited);
+}
+
 TEST_F(FileDocument, FilesInTheSnippetsFolderAreAlwaysUTF16) {
     std::string snippets = Defaults::appSupportPathForFile("snippets");
     HVFileSystem::createDirectory(snippets);
@@ -321,6 +419,26 @@
     EXPECT_EQ(open.window->windowController().tabs()[0].title, "new.html");
 }
 
+TEST_F(FileDocument, ARenameMovesOnlyItsOwnTabAndSettings) {
+    std::string firstPath = dir.write("first.html", "x");
+    std::string path = dir.write("old.html", "y");
+    OpenFile open(firstPath);
+    HVFileDocument* beside = open.openBeside(path);
+    ASSERT_NE(beside, nullptr);
+    beside->setConfigurationValue(HVPlistValue("Preview"), "HVRemotePreviewBrowserName",
+                                  beside->configurationPath());
+    std::string renamed = dir.pathFor("new.html");
+    ASSERT_EQ(::rename(path.c_str(), renamed.c_str()), 0);
+    beside->file()->setPath(renamed);
+    EXPECT_EQ(open.tabOf(beside).title, "new.html");
+    EXPECT_EQ(beside->fileConfigurationValueForKey("HVRemotePreviewBrowserName"),
+              HVPlistValue("Preview"));
+    // The first document keeps its name and does not see its neighbour's setting.
+    EXPECT_EQ(open.document->fileName(), firstPath);
+    EXPECT_EQ(open.tabOf(open.document).title, "first.html");
+    EXPECT_FALSE(open.document->fileConfigurationValueForKey("HVRemotePreviewBrowserName"));
+}
+
 TEST_F(FileDocument, TitlesForListsAndTheProjectEntry) {
     std::string path = dir.write("site/index.html", "x");
     OpenFile open(path);
@@ -343,6 +461,29 @@
             "HVFileWillClose", open.document, [&](const HVNotification&) { ++closes; }));
     open.window->windowController().closeDocument(open.document);
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(FileDocument, ClosingOneTabKeepsTheOtherUsable) {
+    std::string firstPath = dir.write("a.txt", "x");
+    OpenFile open(firstPath);
+    HVFileDocument* beside = open.openBeside(dir.write("b.txt", "y"));
+    ASSERT_NE(beside, nullptr);
+    int closes = 0;
+    int closesOfFirst = 0;
+    auto& center = HVNotificationCenter::defaultCenter();
+    HVScopedObserver all(center, center.addObserver("HVFileWillClose", nullptr,
+                                                    [&](const HVNotification&) { ++closes; }));
+    HVScopedObserver first(center,
+                           center.addObserver("HVFileWillClose", open.document,
+                                              [&](const HVNotification&) { ++closesOfFirst; }));
+    open.window->windowController().closeDocument(beside);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closesOfFirst, 0);
+    EXPECT_EQ(open.window->windowController().tabs().size(), 1u);
+    // The remaining document can still be edited and saved.
+    type(open.document, u"!");
+    open.document->saveDocument();
+    EXPECT_EQ(HVReadFile(firstPath), "x!");
 }
 
 TEST_F(FileDocument, TheLanguageFollowsTheExtensionUntilTheUserChoosesOne) {
